The options screen tests check that each of the eight effect switches stores under its own key and announces the change once. For most of them, no test checks that flipping the switch reaches the matching camera pass. If two passes were applied from each other's setting, the tests could still succeed, because the defaults they start from are the same. Please cover every effect switch through to the picture with a live camera: its own pass, the lens flares or the global shadow setting follows at once, and the other passes stay as they were.

The table in the restore test ties each effect toggle to its handler and its key. The loop over it flips the toggle, calls the handler, and compares the stored bool and the count in `raised`. That settles the storing half of a switch. Nothing in that loop involves a camera, so the table says nothing about which field of `engine::CameraEffects` a key ends up in.

The applying half is the job of `ImageEffectsOptions`, which listens to `OnOptionsChanged` and reads the save again. Its defaults make mistakes easy to miss, because "Bloom", "MotionBlur", "AO" and "AntiAliasing" are all on in a fresh save, while "SSR" and "RTReflections" are both off. A mix-up inside either group gives the same camera state on a fresh save, so only flipping the switches one at a time can reveal it.

Take a mix-up between motion blur and ambient occlusion as the example. On a fresh save both passes are true whichever key feeds them. When the `motionBlur` toggle goes from on to off, the present loop finds "MotionBlur" stored as false and one more announcement, and it is satisfied. The new test expects `motionBlur` false and `ambientOcclusion` still true, so a swapped applier fails on the row labelled "MotionBlur".

The new test needs the same toggle, handler and key for each switch, plus the camera field. Copying the eight rows into a second local table would leave two lists to keep in step, so I move the table to namespace scope as `kEffectSwitches` and give each row a `pass` member. The alternative is to write out six more hand-made flips in the style of the neighbouring camera test. That is longer, and it tends to check one field per flip rather than the whole state.

With the table at namespace scope, the lambdas are no longer worth having. Every one of them only forwards to a single `OptionsManager` method that takes a `Toggle&`, so a pointer to member function says the same thing and lets the array be `constexpr`. The call becomes `(manager->*c.set)(toggle)`. The `std::function` alias goes away with the lambdas, and so does the `<functional>` include. In the restore test the two loops take the new type and table names, and its checks on the stored value and the count keep their form.

Two switches have no field in `CameraEffects`. Lens flares live in `camera.drawLensFlares`, and shadows are the engine-wide setting in `GraphicsQuality`. Their rows carry `nullptr` as the pass, and the test compares those two targets with their toggles after every flip. This also covers the positive case for flares. The check that ends the neighbouring test only shows that `drawLensFlares` stays true after `SetLensFlare`, so it does not show the switch taking effect on a camera that listens.

After each flip I compare the complete `CameraEffects` value, using the `operator==` it already has, against an `expected` copy in which only the row's own field changes. Checking just that field would miss a handler that also disturbs another pass. `expected` starts from the camera's state once the screen has been shown, so the loop is about changes and does not repeat the defaults. The flips accumulate, so by the last row the camera holds the opposite of the fresh save in all six passes.

The order of the two reflection rows deserves care. `highQualityReflections` is described as a finer reflection march, so it only means something while reflections are drawn. I put the "SSR" row before the "RTReflections" row, so the finer march is switched on while `screenSpaceReflections` is already true. The test therefore makes no claim about the finer march being requested alone, which is a combination nobody has defined here. The restore test is indifferent to this order, because each of its rows looks only at its own key and its own announcement.

The expected values follow from what the toggles show. On a fresh save the lens flare toggle is on and the shadows toggle is off, so the "LensFlare" row makes `drawLensFlares` false, and the "Shadows" row makes `ShadowsEnabled()` true. Every other row must leave both matching their toggles. No frame is stepped between the handler and the checks, because the change travels through the event inside the handler call. Stepping a frame would hide an applier that only caught up later.

Each comparison prints the row's key on failure, so a broken switch is named directly. The test creates no `RenderSettings` and never moves the draw distance slider, since neither belongs to these switches. What it pins down is one mapping: each effect switch changes its own target at once and leaves the rest of the camera's passes alone.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,28 @@
 using engine::Toggle;
 using game::OptionsManager;
 using game::PreferenceStoreX;
+
+// Ties an effect toggle's slot to its handler, to the key the handler must write and to the camera pass
+// it switches, so a handler or a pass that uses another switch's key fails on its own row.
+struct EffectSwitch {
+    engine::Handle<Toggle> OptionsManager::*toggle;
+    void (OptionsManager::*set)(Toggle&);
+    const char* key;
+    bool engine::CameraEffects::*pass;  // nullptr: no pass, applied elsewhere
+};
+// SSR comes before RTReflections, so the finer march is switched on while there are reflections to refine.
+constexpr EffectSwitch kEffectSwitches[] = {
+    {&OptionsManager::lensflare, &OptionsManager::SetLensFlare, "LensFlare", nullptr},
+    {&OptionsManager::bloom, &OptionsManager::SetBloom, "Bloom", &engine::CameraEffects::bloom},
+    {&OptionsManager::motionBlur, &OptionsManager::SetMotionBlur, "MotionBlur", &engine::CameraEffects::motionBlur},
+    {&OptionsManager::ambientOcclusion, &OptionsManager::SetAO, "AO", &engine::CameraEffects::ambientOcclusion},
+    {&OptionsManager::antiAliasing, &OptionsManager::SetAntiAliasing, "AntiAliasing",
+     &engine::CameraEffects::antiAliasing},
+    {&OptionsManager::shadows, &OptionsManager::SetShadows, "Shadows", nullptr},
+    {&OptionsManager::SSR, &OptionsManager::SetSSR, "SSR", &engine::CameraEffects::screenSpaceReflections},
+    {&OptionsManager::RTReflections, &OptionsManager::SetRTReflections, "RTReflections",
+     &engine::CameraEffects::highQualityReflections},
+};
 
 // Builds a hidden options screen with a control in nearly every slot and counts the changes
 // announced. Tests call the manager's handlers directly after setting a control without notice, so
@@ -119,31 +140,14 @@
 
 TEST_F(OptionsManagerTest, EveryControlStoresAtOnceAndIsRestoredWhenTheScreenIsShownAgain) {
     Show();
-    using Set = std::function<void(OptionsManager&, Toggle&)>;
-    // Ties a toggle's slot to its handler and to the key the handler must write, so a handler that
-    // stores under another switch's key fails on its own row.
-    struct Case {
-        engine::Handle<Toggle> OptionsManager::*toggle;
-        Set set;
-        const char* key;
-    } switches[] = {
-        {&OptionsManager::lensflare, [](OptionsManager& o, Toggle& t) { o.SetLensFlare(t); }, "LensFlare"},
-        {&OptionsManager::bloom, [](OptionsManager& o, Toggle& t) { o.SetBloom(t); }, "Bloom"},
-        {&OptionsManager::motionBlur, [](OptionsManager& o, Toggle& t) { o.SetMotionBlur(t); }, "MotionBlur"},
-        {&OptionsManager::ambientOcclusion, [](OptionsManager& o, Toggle& t) { o.SetAO(t); }, "AO"},
-        {&OptionsManager::antiAliasing, [](OptionsManager& o, Toggle& t) { o.SetAntiAliasing(t); }, "AntiAliasing"},
-        {&OptionsManager::shadows, [](OptionsManager& o, Toggle& t) { o.SetShadows(t); }, "Shadows"},
-        {&OptionsManager::RTReflections, [](OptionsManager& o, Toggle& t) { o.SetRTReflections(t); }, "RTReflections"},
-        {&OptionsManager::SSR, [](OptionsManager& o, Toggle& t) { o.SetSSR(t); }, "SSR"},
-    };
-    for (const Case& c : switches) {
+    for (const EffectSwitch& c : kEffectSwitches) {
         Toggle& toggle = *(manager->*c.toggle).Get();
         // Flipping the shown value makes every switch store something other than its default: the
         // five that start on go off, the three that start off go on.
         const bool flipped = !toggle.IsOn();
         toggle.SetIsOnWithoutNotify(flipped);
         const int before = raised;
-        c.set(*manager, toggle);
+        (manager->*c.set)(toggle);
         // The fallback is the opposite of the expected value, so a key that was never written
         // fails.
         EXPECT_EQ(PreferenceStoreX::GetBool(c.key, !flipped), flipped) << c.key;
@@ -166,7 +170,7 @@
     StepFrames(1);
     // All eight go off, so the restored shadows and SSR, stored as on, prove that the save was
     // read again. Doing this while hidden and without notice keeps it from being stored.
-    for (const Case& c : switches) (manager->*c.toggle).Get()->SetIsOnWithoutNotify(false);
+    for (const EffectSwitch& c : kEffectSwitches) (manager->*c.toggle).Get()->SetIsOnWithoutNotify(false);
     manager->drawDistance.Get()->SetValueWithoutNotify(900.0f);
     manager->masterVolume.Get()->SetValueWithoutNotify(1.0f);
     Show();
@@ -390,6 +394,27 @@
     EXPECT_TRUE(camera.drawLensFlares);
 }
 
+TEST_F(OptionsManagerTest, EachEffectSwitchAppliesAtOnceToItsOwnPassAndToNoOther) {
+    engine::SceneObject& eye = Create("Main Camera");
+    auto& camera = eye.AddComponent<engine::Camera>();
+    eye.AddComponent<game::ImageEffectsOptions>();
+    Show();
+    // Follows the flips, which add up from row to row. All passes are compared each time, so a switch
+    // that also moves another one's pass fails.
+    engine::CameraEffects expected = camera.effects;
+    for (const EffectSwitch& c : kEffectSwitches) {
+        Toggle& toggle = *(manager->*c.toggle).Get();
+        const bool flipped = !toggle.IsOn();
+        toggle.SetIsOnWithoutNotify(flipped);
+        (manager->*c.set)(toggle);
+        if (c.pass) expected.*c.pass = flipped;
+        EXPECT_TRUE(camera.effects == expected) << c.key;
+        // The two without a pass: the camera's flare layer and the global shadow setting.
+        EXPECT_EQ(camera.drawLensFlares, On(&OptionsManager::lensflare)) << c.key;
+        EXPECT_EQ(engine::GraphicsQuality::ShadowsEnabled(), On(&OptionsManager::shadows)) << c.key;
+    }
+}
+
 // The ads switch stores its opposite as "AdsOff", which the ad managers read, and shows what is stored.
 TEST_F(OptionsManagerTest, TheAdsSwitchTurnsBannersAndInterstitialsOffAndComesBackAsStored) {
     Toggle& ads = AddToggle("Ads");
